Scalogram pictures can lose whole detail levels. When the height is split among many levels and their heights differ strongly, some bands get no pixel row, even where the picture has a row to spare for each. Their energy is then invisible, although it may be the loudest in the sound. Every level shown should have at least one row whenever the picture has enough rows. When it has fewer rows than levels, the levels left over should share the bottom row, showing their strongest energy there, and a minor log message should say so. Layouts where each level already has a row must stay as they are.

layBands gives each band a height proportional to a power of settings.vertical and turns the running sum into whole rows by truncation. A band therefore owns a row only if the running sum passes an integer while that band is added. If it does not, the band's top and bottom come out equal, and a band with no rows has nothing painted for it.

This does not take extreme settings. With 10 bands, vertical 2 and height 240, the sum is 1023 and the unit is about 0.235. The running sums from the bottom are about 0.23, 0.70, 1.64, 3.52 and 7.27, which truncate to 0, 0, 1, 3 and 7. Bands 9 and 8 both end up at 240..240, while band 7 gets the single row 239..240. Two of the ten levels vanish from a picture that is 240 rows tall.

A vertical below 1 causes the same loss at the other end. With vertical 0.5 and the same size, the sums near the top are about 238.36, 239.30 and 239.77, so band 1 starts and ends at row 1. Band 0 survives, with its top forced to 0. Whatever I do has to work from both directions, so raising small sums at the bottom is not enough.

The first idea is to give each band one row and share out the remaining rows by the powers of vertical. That guarantees the rows, but it moves the edges of nearly every picture, including those that are fine today. I prefer to keep the truncated running sum as the wanted edge and correct it only where it breaks the guarantee.

So I carry taken, the number of rows used from the bottom so far. The next edge is at least taken + 1, and at most the height minus band, because band is also the number of finer bands still waiting above. In the 240-row example the first edges become 1, 2, 3, 4 and 7. Bands 9, 8 and 7 get one row each, band 6 drops from two rows to one, band 5 drops from four to three, and the edges from 7 upwards do not move.

If every band already owns a row, neither limit takes effect. The truncated sums then grow by at least one per band and reach the full height at the finest band, so each of them is already at or above taken + 1 and at or below the upper limit. Band 0 still ends at row 0 and takes the rounding remainder. Each bottom is the height minus taken, which is the previous top, so neighbouring bands go on sharing an edge.

The remaining case is a picture with fewer rows than bands, where one row each is impossible. The upper limit would go negative there, so I hold it at 0. With 5 bands, vertical 2 and height 3, bands 4 and 3 stay at zero rows, and bands 2, 1 and 0 get one row each. Under the present lines the same input leaves bands 4, 3 and 2 empty, gives band 1 one row and band 0 two. Giving the single rows to the finest bands fits the picture, since with a vertical above 1 those are the bands meant to be tallest.

The levels without a row still carry energy, and ignoring them would be misleading. The value loudest is the maximum over the whole energy array, so a loud coarse level with no row still sets the reference for the rest. Suppose band 4 holds the loudest cell at 100 and the other cells are at 1. Today the visible rows are all 20 dB below a reference that appears nowhere. I therefore fold the rowless bands into the lowest band that has a row, and the bottom row then holds 100 in that column.

For the folding I take the maximum per column instead of the mean. A mean would dilute a loud level with quiet neighbours and could lower loudest itself, which would shift the palette indexes of the other rows too. With the maximum, the largest value in energy stays the same, so the finer bands keep their level relative to it. The fold runs after smooth, so each level is smoothed along its own columns first, and before loudest is taken.

Cutting bandCount down to the height would be simpler, but getLevelCount would then report fewer levels than the block provides, and the header ties a reduced count to blocks that are too short. I keep the count and let a rowless band report equal top and bottom at the picture's height. Because the bottom row no longer stands for a single level, compute says which levels share it, using logError at level 3 like the message for missing levels just above. For 5 levels from level 1 in 3 rows, it names levels 3 to 5.

The fold can be a local function in this source file, since it needs only the energy array and three sizes, and the class declaration stays untouched. It indexes the band at rows - 1, which is safe because compute refuses a picture below one pixel. When there are at least as many rows as bands it returns immediately. The comments on the overall flow and on layBands have to change too, because edges are no longer purely truncated sums.

The existing tests expect band 0 to start at 0, neighbouring bands to touch and the last band to end at the picture's height, and all three still hold. New tests should pin the edges for 10 levels with vertical 2 at height 240, and check that no band is empty there or with vertical 0.5. A third should use fewer rows than levels with a loud low tone, and expect index 255 somewhere in the bottom row. A layout that already gives every band a row is worth pinning as well, to show that its edges do not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture in one pass. compute runs the wavelet transform and keeps only the levels
  * that exist. It lays out their rows with layBands, then averages squared coefficients into one
- * energy cell per band and column, and smooths each band when asked. Each cell then becomes a
- * palette index painted over its band's rows. bandTops and bandBottoms link layBands to that
- * painting loop, and their size is the level count the getters report. getPalette reads only the
- * settings.
+ * energy cell per band and column, and smooths each band when asked. When the picture has fewer
+ * rows than bands, foldRowless brings the energy of the bands left without a row into the bottom
+ * row. Each cell then becomes a palette index painted over its band's rows. bandTops and
+ * bandBottoms link layBands to that painting loop, and their size is the level count the getters
+ * report. getPalette reads only the settings.
  */
 #include "scalogram/Scalogram.h"
 
@@ -17,6 +18,24 @@
 #include <cmath>
 
 namespace sonabel {
+
+namespace {
+
+// With fewer rows than bands, layBands gives one row to each of the `rows` finest bands and none
+// to the coarser ones. The lowest band with a row then takes, column by column, the largest
+// energy among its own cell and theirs. The largest, not the mean: the loudest cell of the block
+// stays on the picture, and the other rows keep their distance from it.
+void foldRowless(std::vector<double>& energy, int bandCount, int width, int rows) {
+    if (rows >= bandCount) return;
+    const size_t columns = static_cast<size_t>(width);
+    double* lowest = energy.data() + static_cast<size_t>(rows - 1) * columns;
+    for (int band = rows; band < bandCount; ++band) {
+        const double* cells = energy.data() + static_cast<size_t>(band) * columns;
+        for (int x = 0; x < width; ++x) lowest[x] = std::max(lowest[x], cells[x]);
+    }
+}
+
+} // namespace
 
 Scalogram::Scalogram(const ScalogramSettings& given) : settings(given) {
     // Bad settings are repaired, not rejected. A range or vertical that is zero, negative or NaN
@@ -38,8 +57,10 @@
 }
 
 // Band heights from the bottom up: u, u*v, u*v^2, ... with u chosen so they
-// fill the height. Edges are the running sum truncated to whole rows, and
-// the finest band ends at row 0.
+// fill the height. Edges are the running sum truncated to whole rows, moved
+// where a band would otherwise get no row, and the finest band ends at row 0.
+// With fewer rows than bands the finest bands get one row each, and the
+// coarser ones are empty at the bottom edge.
 void Scalogram::layBands(int bandCount) {
     bandTops.assign(static_cast<size_t>(bandCount), 0);
     bandBottoms.assign(static_cast<size_t>(bandCount), 0);
@@ -49,15 +70,22 @@
     // gets rows 60..70, band 1 rows 40..60 and the finest rows 0..40.
     const double unit = settings.height / sum;
     double below = 0.0;
+    int taken = 0; // rows given out so far, from the bottom
     height = unit;
     for (int band = bandCount - 1; band >= 0; --band, height *= settings.vertical) {
         const size_t at = static_cast<size_t>(band);
-        // Each bottom reuses the previous top's truncated sum, so neighbouring bands share an edge
-        // and no row is skipped. Forcing the finest band's top to 0 hands it any rounding
-        // remainder.
-        bandBottoms[at] = settings.height - static_cast<int>(below);
+        // Each bottom is the previous top, so neighbouring bands share an edge and no row is
+        // skipped. Giving the finest band all that is left hands it any rounding remainder.
+        bandBottoms[at] = settings.height - taken;
         below += height;
-        bandTops[at] = band == 0 ? 0 : settings.height - static_cast<int>(below);
+        // The truncated sum is raised when this band would get no row, and held back so that the
+        // `band` finer bands above still get one each. Example: 5 bands, vertical 2, height 20
+        // give the sums 0.6, 1.9, 4.5 and 9.7, and the edges 1, 2, 4 and 9 rows from the bottom.
+        // With height 3 the two coarsest bands stay at 0 and the other three get one row each.
+        const int wanted = std::max(static_cast<int>(below), taken + 1);
+        const int most = std::max(0, settings.height - band);
+        taken = band == 0 ? settings.height : std::min(wanted, most);
+        bandTops[at] = settings.height - taken;
     }
 }
 
@@ -103,6 +131,9 @@
         logError(3, "Scalogram::compute: %d samples give levels 1 to %d, not %d to %d", count, available,
                  settings.firstLevel + 1, settings.firstLevel + settings.levels);
     layBands(bandCount);
+    if (height < bandCount)
+        logError(3, "Scalogram::compute: %d rows are too few for %d levels, levels %d to %d share the bottom row",
+                 height, bandCount, first + height, first + bandCount);
 
     // Mean energy of the coefficients under each column of each level. A
     // level with fewer values than columns repeats each value over the
@@ -125,6 +156,8 @@
         }
     }
     smooth(energy, bandCount);
+    // After smoothing, so that each level is averaged along its own columns only.
+    foldRowless(energy, bandCount, width, height);
     const double loudest = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
 
     indexes.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
